A quit that a program posts before its main message loop is running gets lost. If a program calls PostQuitMessage while it is still starting up, for example from a modal dialog, and then calls Run, Run waits for a second quit that may never come, and the process stays behind. Run should honour the earlier quit: it should handle what is already queued, then end with exit code 0. One quit should end one Run, so a later Run works normally. A quit left over from an earlier application object must not end a new one's loop.

PostQuitMessage does one thing today: it calls QCoreApplication::exit(0). That call ends the event loops that are running at that moment. It does not reach a main loop that has yet to start, because QCoreApplication::exec clears the toolkit's internal quit mark before it enters its loop. Run goes straight to QApplication::exec, so a quit posted shortly before it leaves no trace by the time the loop waits for events.

This order of calls is easy to produce. A program calls EnsureToolkit, shows a modal dialog or creates its window, and something in that phase decides to quit. The dialog's own loop ends correctly, the startup code returns, and the program then calls Run. The utility under office/hoverly has both halves: its application returns the result of Run, and its window calls PostQuitMessage. The contract of PostQuitMessage also says that loops started later end at once, and the main loop is the one that breaks this promise.

The toolkit offers no public way to ask whether a quit was requested, so this file has to remember it. I keep a bool, quit_posted, beside current_application. PostQuitMessage sets it before it calls exit, and Run consults it. The call to exit(0) stays as it is, because modal dialogs and other running loops still depend on it.

The simplest use of the flag would be to return 0 from Run without entering exec. I decide against that for two reasons. Events that were posted before the quit would stay unhandled, whereas a message loop normally works through its queue before it sees the quit. The toolkit's own quit mark would also stay set, since exec is what clears it, and any dialog shown afterwards would end at once. So Run queues a call to exit(0) on the application object and then enters exec as usual. The loop delivers the events posted earlier, reaches the queued call and ends. I queue exit(0) and not the toolkit's quit slot, because in Qt 6 quit first asks the open windows to close and a window can refuse.

The flag must not outlive its purpose. PostQuitMessage also sets it when the main loop is already running, which is the ordinary case, so Run clears it after exec returns. Without that, the second of two consecutive calls to Run would end immediately. The CWinApp constructor clears it as well. A program of modal dialogs may post a quit and never call Run, and a process that then creates another application object, as a test binary probably does many times, should not find its first Run cut short by the old quit.

Take a program that has its toolkit, calls PostQuitMessage() once and then calls Run(). Under the present lines exit(0) finds no main loop, exec starts afresh, and Run does not return until something else calls exit. Under the new lines quit_posted is true when Run begins, the queued exit(0) runs inside the new loop, and Run returns 0 with quit_posted back to false. For a quit posted from a handler inside Run, the flag is false on entry, nothing extra is queued, and the result is 0 both before and after.

Without a toolkit, Run still returns 1 before it looks at the flag. In that case the quit stays recorded, so a Run that follows a successful EnsureToolkit on the same object honours it. I think that is right, because the program did ask to end. The flag is a plain bool, which assumes that PostQuitMessage is called on the GUI thread; that is probably true of every caller, since they are window and startup code.

A test should post a quit before Run and expect 0, and should check that an event posted before the quit was handled. A second test should call Run again on the same object and confirm that it keeps going until a fresh quit arrives. A third should post a quit, destroy the application object, create a new one and confirm that its Run is not ended by the old quit. The tests that wait for a loop to keep going need a timer that posts the fresh quit, so that they end by themselves.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <string>
 
 #include "platform/ui/mfc/help_table.h"
@@ -13,6 +14,17 @@
 namespace {
 
 CWinApp* current_application = nullptr;
+
+// Whether a quit was posted that no main loop has taken yet. The toolkit
+// forgets a quit posted before its main loop starts, so Run looks here.
+bool quit_posted = false;
+
+// Has the main loop about to start end once it has handled what was posted
+// before. Not the toolkit's quit, which may ask the open windows first.
+void QueueQuit() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,6 +53,8 @@
 
 CWinApp::CWinApp(const svl::String& app_name) : app_name_(app_name) {
     current_application = this;
+    // A quit meant for an earlier application object does not end this one.
+    quit_posted = false;
 }
 
 CWinApp::~CWinApp() {
@@ -61,7 +75,14 @@
 int CWinApp::Run() {
     if (QApplication::instance() == nullptr)
         return 1;
-    return QApplication::exec();
+    // The loop is entered even then: it handles the events still waiting,
+    // and the toolkit drops its own mark of the quit.
+    if (quit_posted)
+        QueueQuit();
+    const int exit_code = QApplication::exec();
+    // This loop has taken the quit; a later Run waits for its own.
+    quit_posted = false;
+    return exit_code;
 }
 
 CWinApp* AfxGetApp() {
@@ -69,6 +90,9 @@
 }
 
 void PostQuitMessage() {
+    // Kept for a main loop that starts later; the loops running now end
+    // through the toolkit.
+    quit_posted = true;
     QCoreApplication::exit(0);
 }
 
